On the vector paths, a block with fewer records than the vector has lanes fills the spare lanes with copies of its first record. Propagating one satellite to thousands of epochs therefore computes the same state in every lane and gains nothing from AVX2 or AVX-512, and the leftover records of a larger batch waste lanes in the same way. Such blocks should use their spare lanes for further epochs of the same records, in all output frames and for both clock epochs and given minutes. The states and error codes must stay the same, and full blocks must be laid out as they are today.

The waste starts in make_blocks. It takes up to `lanes` records of one kind and, for every lane past `count`, copies the first record of the block again. run_task then gives all lanes of a vector the same epoch j, and store writes only the first `count` lanes. The spare lanes go through the whole theory and their results are dropped.

The worst case is a common one: one satellite over a long grid of epochs. On an 8-lane target with 1000 epochs, `count` is 1, so 1000 vectors are evaluated and seven of the eight lanes in each hold a duplicate. The remainder of a larger batch suffers too: nine near-Earth records give one full block and one block with a single record, and the second block costs as much as the first.

The remedy is to give those lanes other epochs of the same records. The theory itself needs little change for this, because before_kepler already takes a vector of times, one per lane. What assumes a single epoch per vector is the code around it: the time calculation, the choice of the frame map, the output row in store and the loop step in run_task.

I therefore let a block say how many epochs of each record one vector carries. Lane l holds record l % count, and its epoch lies l / count after the first epoch of the vector. A full block has one epoch per record and a lag of zero in all lanes, which is the present layout. With one record and 1000 epochs on 8 lanes, a vector carries eight epochs, so 125 vectors replace the 1000.

A remainder whose size does not divide the lane count needs more thought. Seven records on eight lanes leave only one spare lane, which cannot hold another epoch of all seven, so that block still costs one vector per epoch. Split into blocks of 4, 2 and 1, the same records carry 2, 4 and 8 epochs per vector. Over 1000 epochs that is 500 + 250 + 125 = 875 vectors instead of 1000. Five records split as 4 and 1 need 625.

The split is not always a gain. Seven records at one epoch fit in one vector today, and three blocks would need three. At nine epochs the split costs 5 + 3 + 2 = 10 vectors against 9. So I count the vectors both ways and split only when the split needs strictly fewer, which means that make_blocks has to know the number of epochs. A tie keeps the records together.

One alternative is to call the scalar kernel for small batches. I reject it because the plain path and the vector path compute sine, cosine and arctangent differently, so the last digits of a state could then depend on the size of the batch. The batch interface promises that, on a given path, a state does not depend on the other records or epochs of the call. Putting other epochs in the spare lanes keeps each lane on the same sequence of vector operations, so that promise holds.

The end of a task needs care, because the epochs left may not fill a vector. With one record and 13 epochs on eight lanes, the second vector starts at epoch 8 and has five epochs to store. Its last three lanes must not read past the end of the epoch arrays, so I hold them at the last epoch of the task, index 12, and store only the lanes whose epochs are real. When there are fewer epochs than a vector could carry, the block carries just that many per record and the remaining lanes repeat lane 0, as spare lanes do now.

The stretch of epochs per task stays at kEpochChunk, which is 256. That is a multiple of 2, 4 and 8, so a full stretch splits into whole vectors for the power-of-two blocks, and only the last stretch can end in a partial one. The code does not rely on this, since the same clamping would handle a partial vector in any stretch.

Times come from two sources. With clock epochs, the day and minute are broadcast today, and a block with several epochs per record has to read them lane by lane. With a minutes array, the row already depends on the lane, and now the column does as well. The subtraction of the record's epoch and the scaling by 1440 keep their order, so a given pair of record and epoch gets the same number of minutes.

The frame maps need the same treatment. store broadcasts the coefficients of a.maps[j], which would be wrong for all but the first epoch of a vector that carries several. I load the coefficients per lane in that case and keep the broadcast for blocks with one epoch per record. The products and sums then run through one expression for both kinds of block, so there are not two versions of the rotation to keep in step.

The resonance integration steps each lane through resonance_secular with its own cache entry. Each lane of a block with several epochs then moves along the grid in larger strides, and the cache is still valid because a lane keeps its record for the whole task. The kernel header states that results with a cache are bitwise those of a fresh start, so the stride does not affect the result. Lanes that repeat lane 0 can simply take its mean anomaly, mean motion and semi-major axis, which saves needless scalar integrations.

The Kepler solves are interleaved over groups of four epochs. What benefits from the interleaving is independent vectors, so the group should count vectors, and the loop advances by the group size times the epochs per vector. I rename the constant accordingly and correct the comments that speak of a single epoch per vector.

A test should compare a batch with the same records propagated one at a time, bit for bit, on each vector path. Record counts from 1 to 9 cover the splits, and epoch counts such as 1, 5, 9, 13 and 257 cover short grids, held lanes and a second stretch. The cases should include near-Earth, plain deep-space and resonant records, with TEME, ITRF and GCRF output, and minutes that differ from row to row. An element set that decays partway through the grid would also pin down that each error code lands on its own epoch.

@@ -6,6 +6,10 @@
 // The kernel follows propagate() of sgp4_kernel.cpp operation by operation (the
 // same formulas, in the same order); branches on a record's class become masks,
 // and the parts no lane of a block needs are skipped.
+//
+// A full block holds one record per lane at one epoch. A block of fewer records
+// fills the lanes it has to spare with further epochs of the same records, so
+// that one satellite over many epochs makes use of the whole vector too.
 
 #ifndef ASTROVIA_SGP4_SIMD_COMMON
 #define ASTROVIA_SGP4_SIMD_COMMON
@@ -35,7 +39,9 @@
     X(xgh3) X(xgh4) X(xh2) X(xh3) X(xi2) X(xi3) X(xl2) X(xl3) X(xl4) X(zmol) X(zmos) X(dedt) X(didt) X(dmdt)      \
     X(dnodt) X(domdt)
 
-// A block of records as structures of arrays; lanes past `count` repeat lane 0.
+// A block of records as structures of arrays. One vector carries `epochs`
+// successive epochs of each of the `count` records: lane l holds record
+// l % count, `lag[l]` epochs after the first; lanes past `used` repeat lane 0.
 struct Block {
 #define ASTROVIA_SGP4_DECLARE(f) alignas(64) double f[kMaxLanes];
     ASTROVIA_SGP4_NEAR_FIELDS(ASTROVIA_SGP4_DECLARE)
@@ -46,14 +52,41 @@
 #undef ASTROVIA_SGP4_DECLARE
     const Record* rec[kMaxLanes];
     std::size_t index[kMaxLanes];  // the record's row in the outputs
-    std::size_t count = 0;
+    std::size_t lag[kMaxLanes];    // the lane's epoch, from the first one of the vector
+    std::size_t count = 0;         // records
+    std::size_t epochs = 1;        // epochs of each record in one vector
+    std::size_t used = 0;          // lanes with a state of their own: count * epochs
     bool deep = false;       // every lane deep space (blocks do not mix the two theories)
     bool resonant = false;   // some lane with a resonance
     bool full_drag_any = false;
 };
 
-// Blocks of `lanes` records: near-Earth records first, then deep-space ones.
-inline std::vector<Block> make_blocks(const BatchRecord* recs, std::size_t m, std::size_t lanes) {
+// Vectors that a block of `count` records (at most `lanes`) takes over n epochs.
+constexpr std::size_t vectors_for(std::size_t count, std::size_t n, std::size_t lanes) {
+    const std::size_t epochs = lanes / count;
+    return (n + epochs - 1) / epochs;
+}
+
+// Records of the next block when `left` of one kind remain. Fewer than `lanes`
+// go either into one block or, split by powers of two (7 as 4 + 2 + 1), into
+// several whose spare lanes all carry further epochs: whichever takes fewer
+// vectors over the n epochs, one block on a tie.
+inline std::size_t next_count(std::size_t left, std::size_t n, std::size_t lanes) {
+    if (left >= lanes) return lanes;
+    std::size_t first = 0, split = 0;
+    for (std::size_t rest = left; rest > 0;) {
+        std::size_t part = 1;
+        while (2 * part <= rest) part *= 2;
+        if (first == 0) first = part;
+        split += vectors_for(part, n, lanes);
+        rest -= part;
+    }
+    return split < vectors_for(left, n, lanes) ? first : left;
+}
+
+// Blocks of up to `lanes` records for n epochs: near-Earth records first, then
+// deep-space ones.
+inline std::vector<Block> make_blocks(const BatchRecord* recs, std::size_t m, std::size_t n, std::size_t lanes) {
     std::vector<std::size_t> order;
     order.reserve(m);
     for (std::size_t i = 0; i < m; ++i)
@@ -64,14 +97,18 @@
     std::vector<Block> blocks;
     for (std::size_t start = 0; start < m;) {
         const std::size_t end_of_kind = start < near ? near : m;
-        const std::size_t count = std::min(lanes, end_of_kind - start);
+        const std::size_t count = next_count(end_of_kind - start, n, lanes);
         Block& b = blocks.emplace_back();
         b.count = count;
+        b.epochs = std::max<std::size_t>(1, std::min(lanes / count, n));
+        b.used = count * b.epochs;
         for (std::size_t l = 0; l < kMaxLanes; ++l) {
-            const std::size_t i = order[start + (l < count ? l : 0)];
+            const bool used = l < b.used;
+            const std::size_t i = order[start + (used ? l % count : 0)];
             const Record& r = recs[i].rec;
             b.rec[l] = &r;
             b.index[l] = i;
+            b.lag[l] = used ? l / count : 0;
 #define ASTROVIA_SGP4_COPY(f) b.f[l] = r.f;
             ASTROVIA_SGP4_NEAR_FIELDS(ASTROVIA_SGP4_COPY)
             ASTROVIA_SGP4_DEEP_FIELDS(ASTROVIA_SGP4_COPY)
@@ -96,8 +133,8 @@
 
 // Epochs per task: a task is one block over one stretch of epochs.
 constexpr std::size_t kEpochChunk = 256;
-// Epochs whose Kepler solves run interleaved.
-constexpr std::size_t kEpochGroup = 4;
+// Vectors (each of one or more epochs per record) whose Kepler solves run interleaved.
+constexpr std::size_t kVectorGroup = 4;
 
 struct Args {
     const Block* blocks;
@@ -392,8 +429,8 @@
     err = hn::IfThenElse(hn::And(failed, hn::Eq(err, hn::Zero(d))), C(code), err);
 }
 
-// A block's elements at one time, from the secular and long-period terms up to
-// Kepler's equation, and what the short-period terms take from them.
+// A block's elements at one time per lane, from the secular and long-period
+// terms up to Kepler's equation, and what the short-period terms take from them.
 struct Osculating {
     V err, am, nm, xincp, nodep, sinip, cosip, con41, x1mth2, x7thm1;
     V axnl, aynl, u;  // Kepler's equation: E + omega - axnl sin + aynl cos = u
@@ -453,6 +490,11 @@
             hn::Store(nm, d, ns);
             hn::Store(am0, d, a0);
             for (std::size_t l = 0; l < hn::Lanes(d); ++l) {
+                if (l >= b.used) {
+                    // A lane that repeats lane 0 takes its result.
+                    ms[l] = ms[0], ns[l] = ns[0], a0[l] = a0[0];
+                    continue;
+                }
                 const Record& rec = *b.rec[l];
                 if (rec.resonance == 0) continue;
                 resonance_secular(rec, ts[l], ap[l], nd[l], ms[l], ns[l], &caches[l]);
@@ -621,8 +663,79 @@
 
 #undef L
 
-// The states of a block at epoch j, in the output frame, into the (M, N) outputs.
-HWY_INLINE void store(const Args& a, const Block& b, std::size_t j, V r[3], V v[3], V err) {
+// The epochs that one vector of a block carries.
+struct LaneEpochs {
+    std::size_t first;          // the epoch of the lanes without a lag
+    std::size_t count;          // epochs of each record to store
+    std::size_t of[kMaxLanes];  // the epoch of each lane
+};
+
+// The epochs of the vector that starts at epoch j of a task ending before j1.
+// Lanes whose epoch would lie past the end are held at the last one, j1 - 1:
+// they read valid data and are not stored.
+HWY_INLINE LaneEpochs lane_epochs(const Block& b, std::size_t j, std::size_t j1) {
+    LaneEpochs e;
+    e.first = j;
+    e.count = std::min(b.epochs, j1 - j);
+    for (std::size_t l = 0; l < kMaxLanes; ++l) e.of[l] = j + std::min(b.lag[l], e.count - 1);
+    return e;
+}
+
+// The entry of a per-epoch array for the epoch of each lane.
+HWY_INLINE V epoch_values(const Block& b, const LaneEpochs& e, const double* x) {
+    if (b.epochs == 1) return C(x[e.first]);
+    const D d;
+    alignas(64) double xs[kMaxLanes];
+    for (std::size_t l = 0; l < hn::Lanes(d); ++l) xs[l] = x[e.of[l]];
+    return hn::Load(d, xs);
+}
+
+// Minutes since the epoch of each lane's record.
+HWY_INLINE V times_at(const Args& a, const Block& b, const LaneEpochs& e) {
+    const D d;
+    if (a.minutes != nullptr) {
+        alignas(64) double ts[kMaxLanes];
+        for (std::size_t l = 0; l < hn::Lanes(d); ++l) ts[l] = a.minutes[b.index[l] * a.n + e.of[l]];
+        return hn::Load(d, ts);
+    }
+    const V days = hn::Sub(epoch_values(b, e, a.epochs->day), hn::Load(d, b.epoch_day));
+    const V rest = hn::Sub(epoch_values(b, e, a.epochs->minute), hn::Load(d, b.epoch_minute));
+    return hn::Add(hn::Mul(days, C(1440.0)), rest);
+}
+
+// The frame map of each lane's epoch.
+struct LaneMaps {
+    V a[3][3], b[3][3];
+};
+
+HWY_INLINE void load_maps(const FrameMap* maps, const Block& b, const LaneEpochs& e, LaneMaps& m) {
+    const D d;
+    if (b.epochs == 1) {
+        const FrameMap& f = maps[e.first];
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) m.a[c][k] = C(f.a[c][k]), m.b[c][k] = C(f.b[c][k]);
+        return;
+    }
+    alignas(64) double as[kMaxLanes], bs[kMaxLanes];
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 3; ++k) {
+            for (std::size_t l = 0; l < hn::Lanes(d); ++l) {
+                const FrameMap& f = maps[e.of[l]];
+                as[l] = f.a[c][k], bs[l] = f.b[c][k];
+            }
+            m.a[c][k] = hn::Load(d, as);
+            m.b[c][k] = hn::Load(d, bs);
+        }
+    }
+}
+
+// One row of a map times a vector of three components.
+HWY_INLINE V row_times(const V* row, const V* x) {
+    return hn::Add(hn::Add(hn::Mul(row[0], x[0]), hn::Mul(row[1], x[1])), hn::Mul(row[2], x[2]));
+}
+
+// The states of a block at the epochs e, in the output frame, into the (M, N) outputs.
+HWY_INLINE void store(const Args& a, const Block& b, const LaneEpochs& e, V r[3], V v[3], V err) {
     const D d;
     const V mpk = C(a.metres_per_km);
     alignas(64) double buf[7][kMaxLanes];
@@ -631,16 +744,12 @@
         v[c] = hn::Mul(v[c], mpk);
     }
     if (a.frame != OutputFrame::teme) {
-        const FrameMap& f = a.maps[j];
+        LaneMaps m;
+        load_maps(a.maps, b, e, m);
         V ro[3], vo[3];
         for (int c = 0; c < 3; ++c) {
-            ro[c] = hn::Add(hn::Add(hn::Mul(C(f.a[c][0]), r[0]), hn::Mul(C(f.a[c][1]), r[1])),
-                            hn::Mul(C(f.a[c][2]), r[2]));
-            const V av = hn::Add(hn::Add(hn::Mul(C(f.a[c][0]), v[0]), hn::Mul(C(f.a[c][1]), v[1])),
-                                 hn::Mul(C(f.a[c][2]), v[2]));
-            const V br = hn::Add(hn::Add(hn::Mul(C(f.b[c][0]), r[0]), hn::Mul(C(f.b[c][1]), r[1])),
-                                 hn::Mul(C(f.b[c][2]), r[2]));
-            vo[c] = hn::Add(av, br);
+            ro[c] = row_times(m.a[c], r);
+            vo[c] = hn::Add(row_times(m.a[c], v), row_times(m.b[c], r));
         }
         for (int c = 0; c < 3; ++c) r[c] = ro[c], v[c] = vo[c];
     }
@@ -649,8 +758,8 @@
         hn::Store(v[c], d, buf[3 + c]);
     }
     hn::Store(err, d, buf[6]);
-    for (std::size_t l = 0; l < b.count; ++l) {
-        const std::size_t k = b.index[l] * a.n + j;
+    for (std::size_t l = 0; l < b.count * e.count; ++l) {
+        const std::size_t k = b.index[l] * a.n + e.of[l];
         double* ro = a.out.r + 3 * k;
         double* vo = a.out.v + 3 * k;
         ro[0] = buf[0][l], ro[1] = buf[1][l], ro[2] = buf[2][l];
@@ -661,33 +770,26 @@
 
 // One block over epochs [j0, j1).
 HWY_INLINE void run_task(const Args& a, const Block& b, std::size_t j0, std::size_t j1) {
-    const D d;
-    const std::size_t lanes = hn::Lanes(d);
-    ResonanceState caches[kMaxLanes];
-    const V eday = hn::Load(d, b.epoch_day), emin = hn::Load(d, b.epoch_minute);
-    const auto time_at = [&](std::size_t j) {
-        if (a.minutes != nullptr) {
-            alignas(64) double ts[kMaxLanes];
-            for (std::size_t l = 0; l < lanes; ++l) ts[l] = a.minutes[b.index[l] * a.n + j];
-            return hn::Load(d, ts);
+    ResonanceState caches[kMaxLanes];  // a lane keeps its record for the whole task
+    // kVectorGroup vectors at a time: their Kepler solves interleaved.
+    for (std::size_t j = j0; j < j1; j += kVectorGroup * b.epochs) {
+        const std::size_t group = std::min(kVectorGroup, (j1 - j + b.epochs - 1) / b.epochs);
+        LaneEpochs e[kVectorGroup];
+        Osculating o[kVectorGroup];
+        V sineo1[kVectorGroup], coseo1[kVectorGroup];
+        for (std::size_t k = 0; k < group; ++k) {
+            e[k] = lane_epochs(b, j + k * b.epochs, j1);
+            before_kepler(b, times_at(a, b, e[k]), caches, o[k]);
         }
-        return hn::Add(hn::Mul(hn::Sub(C(a.epochs->day[j]), eday), C(1440.0)), hn::Sub(C(a.epochs->minute[j]), emin));
-    };
-    // kEpochGroup epochs at a time: their Kepler solves interleaved.
-    for (std::size_t j = j0; j < j1; j += kEpochGroup) {
-        const std::size_t group = std::min(kEpochGroup, j1 - j);
-        Osculating o[kEpochGroup];
-        V sineo1[kEpochGroup], coseo1[kEpochGroup];
-        for (std::size_t k = 0; k < group; ++k) before_kepler(b, time_at(j + k), caches, o[k]);
-        if (group == kEpochGroup) {
-            kepler<kEpochGroup>(o, sineo1, coseo1);
+        if (group == kVectorGroup) {
+            kepler<kVectorGroup>(o, sineo1, coseo1);
         } else {
             for (std::size_t k = 0; k < group; ++k) kepler<1>(o + k, sineo1 + k, coseo1 + k);
         }
         for (std::size_t k = 0; k < group; ++k) {
             V r[3], v[3], err;
             after_kepler(b, o[k], sineo1[k], coseo1[k], r, v, err);
-            store(a, b, j + k, r, v, err);
+            store(a, b, e[k], r, v, err);
         }
     }
 }
@@ -805,7 +907,7 @@
                       const double* minutes, std::size_t n, OutputFrame frame, const EpochChains& chains,
                       double metres_per_km, const BatchOutput& out) {
     const simd::Target& t = target_of(path);
-    const std::vector<simd::Block> blocks = simd::make_blocks(recs, m, std::min(t.lanes(), simd::kMaxLanes));
+    const std::vector<simd::Block> blocks = simd::make_blocks(recs, m, n, std::min(t.lanes(), simd::kMaxLanes));
     const simd::Args a{blocks.data(), blocks.size(), epochs, minutes, n, frame, chains.maps, metres_per_km, out};
     t.run(a);
 }
